The stored keys of a player's car, including its performance values, are spelled in one list for saving and again in a separate list for loading. If the two drift apart, through a typo or a field added on one side, the value is saved but comes back as its default, and no note is made. A car is what the player has paid and raced for, so this should not rest on two lists being kept alike by hand. Keep the car's keys in one place that serves both directions. The saved text, its key order and the loading results must stay the same.

A car goes through four hand-written functions today. Two Write overloads turn CarPerformanceData and CarData into JSON, and two Read overloads fill the same records again. Between them they name twelve keys, three for the performance and nine for the car, and every one of these keys appears as a string literal twice.

The weakness is in how a disagreement shows itself, which is not at all. The comment at the head of the code says it plainly: the two spellings must agree, because a key that is not found is skipped without a note. So the compiler accepts a mismatch, the load succeeds, and the field simply holds its default.

Take a car whose RimColorIndex is 4. The present writer stores "RimColorIndex":4 and the present reader asks for "RimColorIndex", so the 4 comes back. If someone misspells the key in the reader only, the text still holds 4, the lookup finds nothing, and the car loads with 0, the member's default. The next save then writes 0, and the player's choice is gone for good. Adding a member to Write and forgetting it in Read ends the same way.

I want one list per record that both directions walk. EachField has an overload for CarPerformanceData and one for CarData, and each passes the stored key together with a pointer to the member to a visitor. WriteRecord and ReadRecord are the two walkers. In the RimColorIndex example there is then a single literal, so the writer and the reader cannot disagree about it, and a new line in the list is both saved and loaded.

Member pointers suit this better than references to the fields. Writing has a const record and reading has a mutable one, and record.*member gives the right constness in each case without two versions of the list. The record argument of EachField therefore only selects the overload, which is why it has no name.

Named constants for the keys would be the smaller step, and I considered them. They would rule out a misspelling, but there would still be two lists, and a field could still be present in one and absent from the other. The JSON library's own macros for mapping a struct are no better fit: the reading here notes an unusable value and goes on, and that behaviour lives in the reader calls, which I want to keep using.

The walkers have to choose the right treatment from the member's type. An enum goes through EnumValue when written and through reader.Enum when read. A class type is a nested record, so the walker calls itself; on the reading side that happens inside reader.Object, as the present code does for Performance. What remains is int, which is assigned directly when written and read with reader.Int.

I also care about what happens with a type that the walkers do not handle. If a float or a bool is put into one of the lists, the last branch of ReadRecord passes it to reader.Int, which fills an int, so the code does not compile. A string or a vector counts as a class type, and no EachField overload accepts it, so that fails to compile too. A mistake of this kind is therefore found at build time instead of in a player's save.

The saved text must not change by a character, since stored saves depend on it. The ordered JSON type keeps insertion order, so I list the members in the order of the present assignments: Performance first, then ModelId, ColorId, RimId, SpoilerId, ColorIndex, RimColorIndex, BodyId and Scores. A car with ModelId Corsair69 and Speed 2 begins {"Performance":{"Speed":2,"DriftAngle":0,"Boost":0},"ModelId":14 under the present lines, and it begins the same way under the new ones.

Loading keeps its results for the same reason. For a stored car {"ModelId":14,"Scores":"x"}, the present code calls reader.Enum for ModelId and reader.Int for Scores. The new code makes these same calls with the same keys and in the same order. ModelId becomes 14, Scores stays at 0, and whatever reader.Int reports about the string is reported as before. Absent keys such as BodyId still leave the default of a fresh CarData.

Two call sites have to follow. The writer of PlayerCars wraps Write in a lambda because an overloaded name cannot be deduced as a template argument. WriteRecord<CarData> names exactly one function, so it can be passed directly, just as EnumValue<SpoilerId> is a few lines above, and the comment that explains the lambda goes with it. The reader of PlayerCars keeps its check that the element is an object and then calls ReadRecord.

I am limiting this to the car on purpose. The saved fields of its two records are only ints, enums and one nested record, which is what keeps the walkers short. The comment on the progress writer shows that the other parts of the progress build nested objects by hand, and they would need more kinds of field than these two walkers know. The comment at the head has to state this boundary: the keys inside a car are spelled once, and every other key still has its two spellings that must agree.

There is one trade-off to keep in mind. With a shared list, a misspelled key is misspelled in both directions, so a test that writes a car and reads it back passes even though older saves no longer match. The test that protects the format is the one that compares against fixed text. The tests already compare the JSON of a new player with a literal, and I still have to check that this literal holds a car with all twelve keys.

Beyond that, a test should load a car from literal text in which every field has a distinct value that is not its default, and compare each member. This catches a key paired with the wrong member, for example ColorIndex and RimColorIndex swapped, which a round trip would also miss. A second case should give one field of the wrong kind inside Performance and check that the car stays in the list, that its other fields are read and that one problem is noted. Both cases should pass before the rewrite as well as after it.

@@ -3,9 +3,10 @@
  * way out, ToJson builds an ordered JSON object, partly through the Write overloads, and Dump
  * prints it. On the way in, Deserialize parses the text and passes the root object to a Reader,
  * which fills a default-constructed record field by field and collects a note for each value it
- * could not use. Only text that is not a JSON object yields no record at all. Each key is spelled
- * once for writing and once for reading, and the two must agree, because a key that is not found
- * is skipped without a note.
+ * could not use. Only text that is not a JSON object yields no record at all. The keys inside a car
+ * are spelled once, in the EachField lists, which serve both ways. Every other key is spelled once
+ * for writing and once for reading, and the two must agree, because a key that is not found is
+ * skipped without a note.
  */
 #include "core/StringExtensions.h"
 
@@ -84,29 +85,45 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The ordered JSON type keeps insertion order, so the order of the assignments here and in the
-// other writers is the order in the saved text.
-Json Write(const CarPerformanceData& performance)
+// The stored keys of a car, each beside its member. WriteRecord and ReadRecord both walk these
+// lists, so a field named here is saved and loaded under the same key. The ordered JSON type keeps
+// insertion order, so the order of the visits here, and of the assignments in the other writers,
+// is the order in the saved text. The record argument only selects the overload.
+template <typename TVisit> void EachField(const CarPerformanceData&, TVisit visit)
+{
+    visit("Speed", &CarPerformanceData::Speed);
+    visit("DriftAngle", &CarPerformanceData::DriftAngle);
+    visit("Boost", &CarPerformanceData::Boost);
+}
+
+template <typename TVisit> void EachField(const CarData&, TVisit visit)
+{
+    visit("Performance", &CarData::Performance);
+    visit("ModelId", &CarData::ModelId);
+    visit("ColorId", &CarData::ColorId);
+    visit("RimId", &CarData::RimId);
+    visit("SpoilerId", &CarData::SpoilerId);
+    visit("ColorIndex", &CarData::ColorIndex);
+    visit("RimColorIndex", &CarData::RimColorIndex);
+    visit("BodyId", &CarData::BodyId);
+    visit("Scores", &CarData::Scores);
+}
+
+// Writes a record that has an EachField list. A member of class type is a nested record with a
+// list of its own.
+template <typename TRecord> Json WriteRecord(const TRecord& record)
 {
     Json json = Json::object();
-    json["Speed"] = performance.Speed;
-    json["DriftAngle"] = performance.DriftAngle;
-    json["Boost"] = performance.Boost;
-    return json;
-}
-
-Json Write(const CarData& car)
-{
-    Json json = Json::object();
-    json["Performance"] = Write(car.Performance);
-    json["ModelId"] = EnumValue(car.ModelId);
-    json["ColorId"] = EnumValue(car.ColorId);
-    json["RimId"] = EnumValue(car.RimId);
-    json["SpoilerId"] = EnumValue(car.SpoilerId);
-    json["ColorIndex"] = car.ColorIndex;
-    json["RimColorIndex"] = car.RimColorIndex;
-    json["BodyId"] = car.BodyId;
-    json["Scores"] = car.Scores;
+    EachField(record, [&](const char* key, auto member) {
+        const auto& field = record.*member;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_enum_v<Field>)
+            json[key] = EnumValue(field);
+        else if constexpr (std::is_class_v<Field>)
+            json[key] = WriteRecord(field);
+        else
+            json[key] = field;
+    });
     return json;
 }
 
@@ -127,9 +144,7 @@
     money["Coins"] = progress.Money.Coins;
     json["Money"] = std::move(money);
     json["CurrentModelId"] = EnumValue(progress.CurrentModelId);
-    // A lambda is needed because Write is overloaded, and a bare overloaded name cannot be deduced
-    // as a template argument.
-    json["PlayerCars"] = ListValue(progress.PlayerCars, [](const CarData& car) { return Write(car); });
+    json["PlayerCars"] = ListValue(progress.PlayerCars, WriteRecord<CarData>);
     Json location = Json::object();
     location["Current"] = EnumValue(progress.Location.Current);
     location["All"] = ListValue(progress.Location.All, [](const LocationLevel& entry) {
@@ -404,26 +419,21 @@
     return true;
 }
 
-void Read(Reader& reader, const Stored& json, CarPerformanceData& performance)
-{
-    reader.Int(json, "Speed", performance.Speed);
-    reader.Int(json, "DriftAngle", performance.DriftAngle);
-    reader.Int(json, "Boost", performance.Boost);
-}
-
-// Fills only what the object contains. The car passed in by List is a new one, so absent fields
-// keep the defaults of CarData.
-void Read(Reader& reader, const Stored& json, CarData& car)
-{
-    reader.Object(json, "Performance", [&](const Stored& value) { Read(reader, value, car.Performance); });
-    reader.Enum(json, "ModelId", car.ModelId);
-    reader.Enum(json, "ColorId", car.ColorId);
-    reader.Enum(json, "RimId", car.RimId);
-    reader.Enum(json, "SpoilerId", car.SpoilerId);
-    reader.Int(json, "ColorIndex", car.ColorIndex);
-    reader.Int(json, "RimColorIndex", car.RimColorIndex);
-    reader.Int(json, "BodyId", car.BodyId);
-    reader.Int(json, "Scores", car.Scores);
+// The counterpart of WriteRecord. Fills only what the object contains. The car passed in by List
+// is a new one, so absent fields keep the defaults of CarData. A member that is no enum, record or
+// int does not compile here, so a list cannot name a field that would be written but not read.
+template <typename TRecord> void ReadRecord(Reader& reader, const Stored& json, TRecord& record)
+{
+    EachField(record, [&](const char* key, auto member) {
+        auto& field = record.*member;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_enum_v<Field>)
+            reader.Enum(json, key, field);
+        else if constexpr (std::is_class_v<Field>)
+            reader.Object(json, key, [&](const Stored& value) { ReadRecord(reader, value, field); });
+        else
+            reader.Int(json, key, field);
+    });
 }
 
 void Read(Reader& reader, const Stored& json, PlayerProgress& progress)
@@ -445,7 +455,7 @@
             // would take the car from the player.
             if (!value.is_object())
                 return false;
-            Read(reader, value, car);
+            ReadRecord(reader, value, car);
             return true;
         },
         "an object");
